A master can configure the Acknowledge Handler but cannot see what it is doing. When a set of the connection instance is refused with a state conflict, the network gives no way to see why. Make the retry count, whether the handled connection is connected, and whether an acknowledge is awaited readable as one-byte vendor-specific attributes 0x64, 0x65 and 0x66. Sets of these ids must still answer "attribute not supported".

The attribute table of ACKHANDLER_O ends with the row for the connection instance, whose write refuses with kDeviceStateConflict while h.connected is true. The handler therefore acts on state that a master cannot read. RetryCount(), Connected() and TimerArmed() already give that state inside the program, but no row carries it. A master that gets the conflict cannot tell from the handler whether a connection is in use, and it cannot see that a production is waiting for its acknowledge.

I add three rows at the end of the table instead of treating new ids specially in GetAttributeSingle or execute. GetByRows already finds a row, calls its read function and encodes the value at the row's width, so a row with width 1 needs no extra encoding code. The ids start at 0x64 because CIP sets aside 0x64 to 0xC7 for vendor-specific attributes. Using 4, 5 and 6 would occupy ids that belong to the standard class definition. The constants go next to kHandlerInstance, since only this file needs them.

The access flags need care. With kGet alone, a set of 0x64 would answer kAttributeNotSettable (0x0E), whereas an id without a row answers kAttributeNotSupported (0x14). Combining kGet with kSetUnknown keeps 0x14, so only the reads change for a peer. SetAllowed refuses before SetByRows looks at the data length or calls write, so leaving write null in these rows is safe. A refused set still counts as an acknowledge, as the header states for any set, and the new rows do not alter that.

Suppose the handled connection is connected. Today a Get of 0x65 finds no row and answers 0x14; with the new row it answers the single byte 1, which explains the conflict on attribute 3. Now suppose the retry limit is 1 and the first acknowledge is missing. A Get of 0x64 also answers 0x14 today, and with the new row it answers 1 until an acknowledge, a disconnect or the next expiry clears the count. The count is therefore momentary and not a running total of missed acknowledges. A lasting total would need a new member in the class, which is a larger change than this one.

The read functions go through the existing accessors, as the other rows do, so the new reads need no locking of their own. Three separate Gets are not one consistent snapshot, because the timer may expire between them; that is acceptable for diagnosis. A test should pin down each value before and after the event that changes it: Connect for 0x65, AttributeSingleProduced for 0x66 and an expiry for 0x64. It should also check that reading 0x66 leaves the timer armed, that each reply is one byte long, and that a set of any of the three ids answers 0x14. I still have to check whether anything walks Attributes() and expects exactly three rows.

@@ -12,6 +12,14 @@
 
 constexpr uint16_t kAckClassRevision = 1;
 constexpr uint16_t kHandlerInstance = 1;
+
+// The handler's state for diagnosis, one byte each, in the vendor-specific attribute range (0x64 to
+// 0xC7).
+constexpr uint8_t kAttrRetryCount = 0x64;  // retries counted for the production not acknowledged
+constexpr uint8_t kAttrConnected = 0x65;   // 1 while the handled connection is connected
+constexpr uint8_t kAttrAckPending = 0x66;  // 1 while an acknowledge is awaited
+// They are read only; a set answers kAttributeNotSupported, as for an id without a row.
+constexpr uint8_t kStateAccess = dnattr::kGet | dnattr::kSetUnknown;
 
 }  // namespace
 
@@ -128,6 +136,17 @@
          h.cosInstance = static_cast<uint16_t>(v);
          return dn::kSuccess;
        }},
+      // The count is momentary: an acknowledge, a disconnect or an expiry at the retry limit returns
+      // it to 0.
+      {.id = kAttrRetryCount, .access = kStateAccess, .width = 1,
+       .read = [](H& h) -> uint32_t { return h.RetryCount(); }},
+      // While this reads 1, a set of kCosInstance to a valid instance answers kDeviceStateConflict.
+      {.id = kAttrConnected, .access = kStateAccess, .width = 1,
+       .read = [](H& h) -> uint32_t { return h.Connected() ? 1 : 0; }},
+      // The timer is armed from a production until its acknowledge or its expiry. Reading this is
+      // not an acknowledge and leaves the timer as it is.
+      {.id = kAttrAckPending, .access = kStateAccess, .width = 1,
+       .read = [](H& h) -> uint32_t { return h.TimerArmed() ? 1 : 0; }},
   };
   return kRows;
 }
